The first syncGridSize call can leave a grid that has nothing to draw. If the window's client area is exactly 1500 by 800, the call treats the size as unchanged and returns without planting a seed. If that first GetClientRect fails, the call takes the client size as 0 by 0 and throws the starting region away. In both cases a caller that goes straight on to sweepGrid gets an empty picture. After syncGridSize, the starting region should hold its seed at that size, and a failed first read should keep that region, seeded. Later calls should behave as they do today.

syncGridSize decides whether to reset by comparing clientWidth and clientHeight with gridClientWidth and gridClientHeight. The header describes the latter pair as the client size of the last reset. At startup that is not true, because they are initialised to 1500 and 800 although no reset has happened. The starting region therefore looks like the result of a reset, but it lacks the one thing that a reset puts into it, which is the seed.

The first consequence shows with a client area of 1500 by 800. GetClientRect succeeds, clientWidth becomes 1500 and clientHeight becomes 800, both comparisons hold, and the function returns early. grid[750][0] is still 0, because grid is a zero-initialised global and nothing has called plantSeed. With a client area of 1501 by 800 the early return is not taken, and the header promises that such a reset plants the seed. One pixel of window width thus decides whether there is an automaton at all.

The second consequence comes from a failed first read. The present code skips the assignments when GetClientRect returns FALSE, but it still goes on to the comparison. Before any successful read, clientWidth and clientHeight are both 0, so 0 is compared with 1500, the sizes differ, and the reset runs for a 0 by 0 client area. The usable 1500 by 800 region is replaced by an empty one, and plantSeed returns at its guard because there is no column or row to seed. After a later failure the last good size is still in place and matches the last reset, so the problem is confined to the start.

This matters because not every caller protects itself. ruletri.cpp calls plantSeed itself, but the icon programs call syncGridSize and then sweepGrid, and as far as I know they do not plant a seed in between. sweepGrid derives each row from the row above it, so an unseeded top row gives it nothing to paint.

I considered initialising gridClientWidth and gridClientHeight to 0 or -1, so that the first successful read always resets. That does not help a failed read, it changes the starting values of globals that the header exports, and it would clear a grid that a caller has already seeded and swept at 1500 by 800. Planting on every unchanged call is also wrong, because it would write to the top row again each time, whatever a caller has put there. What the code really lacks is the knowledge of whether the current region has been seeded, so I record exactly that in a file-local seedPlanted. plantSeed sets it once it has written the cell, and clearUsedRegion resets it.

With that flag, syncGridSize needs only one decision. If the read fails or the size is unchanged, the region stays, and plantSeed runs only when seedPlanted is false. Otherwise the reset proceeds as before. For 1500 by 800 on a fresh start, the new code finds the sizes equal and seedPlanted false, so it sets grid[750][0] to 1. For a failed first read it takes the same branch without comparing sizes. The region remains 1500 by 800 with the same seed, and clientWidth and clientHeight stay 0, which still agrees with their meaning as the last successful read.

The edge cases hold up. If the client area really is 0 by 0, the reset clears the flag and plantSeed returns before setting it. Repeated calls at that size try plantSeed again and hit the same guard, which is harmless, and the next real size resets and seeds normally. If a caller runs plantSeed before the first syncGridSize, the flag is already true and an unchanged size touches nothing. If a caller runs it afterwards, it writes the same 1 into the same cell.

One difference remains for callers. Code that fills the starting grid by hand, never calls plantSeed and then calls syncGridSize at 1500 by 800 now gets the centre seed added once. I accept that, because the function is meant to leave a region that is ready to sweep. The existing tests should be checked for such a setup, although a grid that went through plantSeed or a reset is unaffected.

A test should start from untouched globals with a 1500 by 800 client area, call syncGridSize, and expect grid[750][0] to be 1. A second one, also from a fresh process because seedPlanted is file-local, should make the first GetClientRect fail and expect gridWidth 1500, gridHeight 800 and the same seed. It is also worth pinning that a failed read after a successful one leaves a swept grid exactly as it was.

@@ -1,11 +1,14 @@
 #include "grid.h"
 
 std::array<std::array<uint8_t, gridCapacity>, gridCapacity> grid;
+// The starting region. No reset has made it, so it holds no seed until
+// plantSeed or the first syncGridSize puts one there.
 int gridWidth = 1500;
 int gridHeight = 800;
 int gridLeft;
 int gridTop;
 RECT clientRect;
+// Both 0 until the first successful GetClientRect.
 int clientWidth;
 int clientHeight;
 int gridClientWidth = 1500;
@@ -14,6 +17,10 @@
 HDC windowDC;
 
 namespace {
+
+// Whether plantSeed has seeded the used region since it was last cleared.
+// False at the start, although the starting region already has a size.
+bool seedPlanted = false;
 
 // A client area beyond the grid uses only the grid's 2000 columns or rows.
 int clipToGrid(int size) {
@@ -30,6 +37,22 @@
 void clearUsedRegion() {
   for (int j = 0; j < gridWidth; ++j)
     for (int i = 0; i < gridHeight; ++i) grid[j][i] = 0;
+  seedPlanted = false;
+}
+
+// Takes the client size from the window. After a failed read the last good
+// size stays, and the result is false: before the first good read that size is
+// 0 by 0, which is no size to reset the grid to.
+bool readClientSize() {
+  if (!GetClientRect(mainWindow, &clientRect)) return false;
+  clientWidth = clientRect.right - clientRect.left;
+  clientHeight = clientRect.bottom - clientRect.top;
+  return true;
+}
+
+// Whether the used region was already laid out for this client size.
+bool clientSizeUnchanged() {
+  return clientWidth == gridClientWidth && clientHeight == gridClientHeight;
 }
 
 }  // namespace
@@ -39,14 +62,16 @@
   // would leave a live cell outside the used region.
   if (gridWidth <= 0 || gridHeight <= 0) return;
   grid[gridWidth / 2][0] = 1;
+  seedPlanted = true;
 }
 
+// A failed read keeps the used region, just as an unchanged size does. That
+// region can still be the starting one, which then gets its seed here.
 void syncGridSize() {
-  if (GetClientRect(mainWindow, &clientRect)) {
-    clientWidth = clientRect.right - clientRect.left;
-    clientHeight = clientRect.bottom - clientRect.top;
+  if (!readClientSize() || clientSizeUnchanged()) {
+    if (!seedPlanted) plantSeed();
+    return;
   }
-  if (clientWidth == gridClientWidth && clientHeight == gridClientHeight) return;
   clearUsedRegion();
   gridClientWidth = clientWidth;
   gridClientHeight = clientHeight;
